When a figure note is cut between its values, brackets are miscounted. A list of points or a nested list loses closing brackets, and a half-open interval like "[0, 1)" hides the items after it. List cuts should close every bracket still open, and an interval should end at its parenthesis, so that shortened notes read correctly.

cut_between_values keeps only a counter, depth, which '[' raises and ']' lowers. Parentheses are not followed at all, and a cut at a comma inside a list always ends in ", ...]", however many brackets are open there. For "[(1, 2), (3, 4)]" the longest list cut is therefore "[(1, 2), (3, ...]", with one parenthesis left open. A half-open interval is worse: in "x in [0, 1);  y = 2" nothing lowers depth again, so the semicolon is not taken as a boundary, and the only entry in cuts is "x in [0, ...]". That drops the interval's end although the whole first item might fit.

I replace the counter with a string of the brackets still open, outermost first. Either closing character removes the innermost open bracket, whichever kind it is, because "[0, 1)" and "(0, 1]" are both ordinary interval notation. The comma cut then writes the matching closers in reverse order. The points example gives "[(1, 2), (3, ...)]", and the interval example offers "x in [0, 1);  ..." before "x in [0, ...]". Raising the old counter for parentheses as well would be shorter, but it could not tell which closer to write, and it would stop semicolon, " at " and word cuts inside plain parentheses. I therefore still compute depth from the open '[' alone, so those three conditions stay as they are.

Extra closers make a candidate slightly wider, so fits may now refuse it and a shorter cut is chosen. That is right, since fits sees the complete text. In axes.cpp the predicate measures the width of exactly that string, and fit_text takes over when the result is empty. A lone ')' inside a list, as in "[a) 1, b) 2]", now ends the list early; I accept that as the price of reading intervals. A closer with nothing open is still ignored.

Tests should pin both examples with a predicate that refuses the whole text, and also "[[1, 2], [3, 4]]", whose longest cut becomes "[[1, 2], [3, ...]]". A flat list such as "[1, 2, 3]" should still give "[1, 2, ...]". A list inside parentheses is worth a case too: "(of [1, 2])" now gives "(of [1, ...])", where today the outer parenthesis stays open.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The brackets that close those of `open` ('[' and '(', outermost first), innermost first.
+std::string closing_brackets(std::string_view open) {
+  std::string closing;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) closing += *it == '[' ? ']' : ')';
+  return closing;
+}
 
 // The longest cut of `text` by `cut`, one character shorter at a time, whose width fits the room.
 std::string fit_cut(TextFace face, double size, std::string_view text, double room,
@@ -66,14 +73,16 @@
   // was dropped after it.
   std::vector<std::string> cuts;
   std::vector<std::string> word_cuts;
-  int depth = 0;
+  std::string open;  // the brackets open at text[i], outermost first
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const std::string before = trim_white(text.substr(0, i));
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
+    if (c == '[' || c == '(') open += c;
+    // Either bracket closes the innermost one: "[0, 1)" and "(0, 1]" are half-open intervals.
+    if ((c == ']' || c == ')') && !open.empty()) open.pop_back();
+    const auto depth = std::count(open.begin(), open.end(), '[');
     if (c == ';' && depth == 0) cuts.push_back(before + ";  ...");
-    if (c == ',' && depth > 0) cuts.push_back(before + ", ...]");
+    if (c == ',' && depth > 0) cuts.push_back(before + ", ..." + closing_brackets(open));
     if (text.substr(i, 4) == " at " && depth == 0) cuts.push_back(before + " at ...");
     if (c == ' ' && !before.empty() && depth == 0) word_cuts.push_back(before + " ...");
   }
